The tests of `Oscillation` construct it only with its default step of 0.1 mm, although its constructor also takes the distance of the displacements. A mistake in how a finer step is used would therefore go unnoticed here. Please cover an oscillation at the fine step of 0.01 mm: its conicity for cones and for a constant restoring force, and the amplitude that it no longer reaches.

Each visible construction, such as `detail::Oscillation({3.0f, 2.0f, 1.0f}, 1)`, passes a list of differences and the index of the displacement 0, and nothing else. The constructor has a third parameter, `step`, which defaults to `kLateralStep`, 0.1 mm. The header also declares `kFineStep`, 0.01 mm, for a calculation that should add hardly any error of its own. The step enters the distances from the centre as well as the integral of the force. A constructor that ignored its argument, or used it in only one of these two places, would still pass every check that relies on the default.

I want profiles whose conicity is known in closed form, so that the expected values do not come from the code under test. A cone with conicity 0.15 has the difference of radii 2 * 0.15 * y, and its conicity is the same at every amplitude. A constant force of 0.2 towards the centre gives (pi / 4)^2 * 0.2 / amplitude, which is about 0.247 at 0.5 mm and about 0.0206 at 6 mm. Comparing a fine oscillation with a coarse one would be the alternative, but an error common to both would then stay hidden.

Both shapes need the same 1501 displacements, so a small helper, `finelySampled`, takes the difference as a function of y and returns the values. It computes y in double and converts only the result to float. The offset of 0.234 mm puts the centre between two displacements: index 23 after the displacement 0 lies at -0.004 mm and index 24 at 0.006 mm. An offset of 0.23 would put a sample on the zero itself, where rounding decides its sign, and that is not what this test is about.

The two shapes catch different mistakes. If the step were ignored altogether, the constant force would give nearly the same conicity, because its formula does not change when force times distance and amplitude are merely measured on a coarser grid. The cone would show it: the same values at 0.1 mm describe a cone ten times as flat, with 0.015 instead of 0.15. I pin that down directly by constructing a second oscillation from the same values without the third argument and expecting 0.015 at 5 mm. If the step went into the distances but not into the integral, both shapes would be wrong.

The range matters too. The left side ends at 6.234 mm with the fine step, so 6 mm has a conicity and 6.3 mm has none. With an ignored step the left side would reach about 62 mm, and 6.3 mm would have a value. For the cones I allow 1e-4, which is far below the difference between 0.15 and 0.015. For the constant force I allow 2 %, because its jump becomes a short ramp between two samples. The existing checks stay as they are, and `<cmath>` already provides the functions that the expected values need.

@@ -43,6 +43,18 @@
         sum += std::pow(std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)) - radius, 2);
     }
     return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+/// A difference of radii every kFineStep from -6 to 9 mm, the displacement 0 at the index 600.
+/// @param difference the difference at a distance from the centre in mm, which is at 0.234 mm
+template <typename Difference>
+std::vector<float> finelySampled(Difference difference) {
+    std::vector<float> deltaR;
+    for (int i = -600; i <= 900; ++i) {
+        // The centre is between two displacements, i = 23 and i = 24.
+        deltaR.push_back(static_cast<float>(difference(detail::kFineStep * static_cast<double>(i) - 0.234)));
+    }
+    return deltaR;
 }
 
 } // namespace
@@ -113,6 +125,22 @@
     EXPECT_FALSE(ofCone.conicity(6.3)) << "the left side ends at 6.23 mm";
     // Values that only fall never rise through zero, and give no conicity even at 0.1 mm.
     EXPECT_FALSE(detail::Oscillation({3.0f, 2.0f, 1.0f}, 1).conicity(0.1));
+}
+
+TEST(Oscillation, TakesTheStepOfItsDisplacements) {
+    const std::vector<float> cone = finelySampled([](double y) { return 2.0 * 0.15 * y; });
+    const std::vector<float> jump = finelySampled([](double y) { return y < 0.0 ? -0.2 : 0.2; });
+    const detail::Oscillation ofCone(cone, 600, detail::kFineStep);
+    const detail::Oscillation ofJump(jump, 600, detail::kFineStep);
+    for (const double amplitude : {0.5, 1.0, 3.0, 6.0}) {
+        EXPECT_NEAR(ofCone.conicity(amplitude).value_or(0.0), 0.15, 1e-4) << amplitude;
+        // The conicity of a constant force of 0.2 towards the centre.
+        const double expected = std::pow(std::acos(-1.0) / 4.0, 2) * 0.2 / amplitude;
+        EXPECT_NEAR(ofJump.conicity(amplitude).value_or(0.0), expected, 0.02 * expected) << amplitude;
+    }
+    EXPECT_FALSE(ofCone.conicity(6.3)) << "the left side ends at 6.234 mm";
+    // The same values every 0.1 mm, the default, are those of a cone ten times as flat.
+    EXPECT_NEAR(detail::Oscillation(cone, 600).conicity(5.0).value_or(0.0), 0.015, 1e-4);
 }
 
 TEST(NoisyProfiles, HaveTheConicityOfThoseWithoutNoise) {
